The readout band paints outside its own space and leaves remnants behind. With fixed widths on, a value or X text with more characters than its box is sized for runs over the neighbouring box, and from the last box into the right margin, where it is not cleared. A row of boxes that reaches past the plot's left edge leaves its outer part standing when the next row is shorter. Texts too long for a fixed width should be shortened without giving a misleading number, old boxes should disappear completely, and the description should keep the full texts.

Two things go wrong in the painting, and they have one effect: pixels from an earlier cursor point stay on the chart. One comes from texts that are longer than their box, the other from how far to the left the band is cleared. I treat them together, because in both cases the readout paints somewhere that its next clearing does not reach.

The first cause is fixed widths. When `fixedWidths_` is set, `Layout` sizes each value box from `widths_`, regardless of the length of the text. `Draw` then hands the whole of `texts_[i]` or `xText_` to `DrawText`, which does not clip text to its box. A curve's value is left-aligned, so its surplus characters run to the right. The X text is centred, so it spills on both sides.

Take a fixed width of 10 and the text "1234.56 mbar", which has 12 characters. Today all 12 are drawn, starting two pixels inside a box meant for 10. In the middle of the row, the end of the unit lands on the next curve's box. In the last box it lands in the right margin, beyond the `plot.right + kFrameWidth` where clearing stops, so it stays there while later points draw over it.

The second cause is the `std::max` in `clearLeft`. The row of boxes ends at the plot's right edge and grows to the left, so enough curves or long enough texts push it past the plot's left edge. Suppose `plot.left` is 60, the last row began at column 20 and the new one begins at 45. The present expression gives max(59, min(20, 45)), which is 59. Columns 20 to 44 therefore keep the old boxes. Without the lower limit, clearing starts at 20 and the old row is gone.

Removing that limit does no extra harm to the margin. `drawnLeft_` holds the frame column of the previous row, so the boxes have already reached out to that column in the same rows. Clearing replaces their remains with the background. I considered clipping the boxes to the plot instead, but the canvas clip does not apply to text, and a narrow chart would lose its caption or X value, which the user can read today.

For the long texts, one alternative is to let a fixed box grow to fit its text. That defeats the setting, since the boxes would move from point to point again. Another is to cut the text at the box's character count, but a cut number is worse than an untidy one: "1234.56" cut to four characters reads as 1234, and "123456" cut the same way reads as 1234 as well. Half a unit is no better, because "mbar" cut to "m" is a different unit.

So a value that is too long gives up its unit first. The readout text is the number, a space and the unit, so everything before the first space is the number. At width 10, "1234.56 mbar" becomes "1234.56". If the number alone is still too long, the box is filled with asterisks, the familiar sign of a numeric field that overflowed. At width 6 the same value gives "******". I prefer asterisks to number signs because they are narrow in most proportional fonts, so a full row of them should stay inside the box.

A time stamp needs its own rule, since its first word is usually the date and its end is what changes as the cursor moves. I drop leading words until the rest fits. "24/03/25 14:05:33" has 17 characters, so a box of 10 shows "14:05:33". If the last word is too long as well, asterisks appear here too. A format ending in an AM or PM marker can shrink to that marker alone in a narrow box. That says little, but it says nothing false, and the owner can give the X box a larger width.

The limit is counted in characters, not in measured pixels, because that is the unit in which the boxes are sized. A pixel test could shorten a text that has exactly the configured number of characters, merely because some of its letters are wide. The price is that a text of permitted length with unusually wide letters can still run slightly over its frame, as it can today. Without fixed widths the limit is the text's own length, so those texts are painted as before.

`Layout` and `Draw` must agree on the character count, so both get it from one small helper. A width of 0 is allowed, and the layout function documents its boxes as sized for at least one character. The helper therefore returns at least 1 for a fixed width, which should leave the box sizes as they are and gives the painting a usable limit. The longest tail or the number is then compared with that same limit.

The shortening happens only at the moment of painting. Storing the shortened text in `texts_` or `xText_` would be simpler, but the description is built from those members later, and a description that reads out asterisks would be useless. It has no box to fit into, so it should go on giving the full value with its unit. The comment at the top of the file should state this split, because it is easy to undo by accident.

A test should pin down the three outcomes for a value: unchanged at exactly the box's width, number alone one character below that, and asterisks when the number does not fit, each with the full text still in the description. For clearing, it should show a long row and then a short one on a narrow plot and expect plain background in the columns that only the first row covered. It also still has to be checked that the widget repaints the margin columns on screen after a mouse step, since this change corrects the image and not the area that is refreshed from it.

@@ -4,6 +4,9 @@
  * texts and the painting uses both. Texts and boxes stay in arrays indexed by curve slot, so a
  * description can be built later without formatting again. Hidden curves are skipped by the same
  * visibility test in each step, which leaves their old entries in place.
+ *
+ * With fixed widths a text can be longer than its box. It is then shortened for painting only:
+ * the stored text stays whole, so the description still gives the full value and unit.
  */
 #include "chart/trend_readout.h"
 
@@ -27,6 +30,40 @@
 // The name shown in a curve's name box: its name, or its slot number counted from 1.
 QString ReadoutName(const TrendCurveStyle& c, int slot) {
     return c.name.isEmpty() ? QString::number(slot + 1) : c.name;
+}
+
+// The characters a value box is sized for: its fixed width, where even 0 leaves room for one
+// character, or else the length of its current text.
+int BoxChars(bool fixedWidths, int width, const QString& text) {
+    return fixedWidths ? std::max(width, 1) : static_cast<int>(text.size());
+}
+
+// `part` when it has at most `chars` characters, else a row of asterisks: a number with digits
+// missing would read as a different number.
+QString WholeOrStars(const QString& part, int chars) {
+    if (part.size() <= chars)
+        return part;
+    return QString(chars, u'*');
+}
+
+// A number with its unit as painted in a box for `chars` characters. The unit after the first
+// space goes first: "1234.56 mbar" is "1234.56" in a box for 10 and "******" in a box for 6.
+QString FitValueText(const QString& text, int chars) {
+    if (text.size() <= chars)
+        return text;
+    return WholeOrStars(text.left(text.indexOf(u' ')), chars);
+}
+
+// A time stamp as painted in a box for `chars` characters. Words are dropped from the front,
+// since the end changes most from point to point: "24/03/25 14:05:33" is "14:05:33" in a box
+// for 10.
+QString FitTimeText(const QString& text, int chars) {
+    if (text.size() <= chars)
+        return text;
+    QString tail = text.trimmed();
+    while (tail.size() > chars && tail.contains(u' '))
+        tail = tail.mid(tail.indexOf(u' ') + 1);
+    return WholeOrStars(tail, chars);
 }
 
 }  // namespace
@@ -89,11 +126,12 @@
             continue;
         // Entry 0 belongs to the X box, so curve i has its width at i + 1. Without fixed widths a
         // box takes the length of its current text and can change size from point to point.
-        const int chars = fixedWidths_ ? widths_[i + 1] : static_cast<int>(texts_[i].size());
+        // Draw shortens the text to the same number of characters.
+        const int chars = BoxChars(fixedWidths_, widths_[i + 1], texts_[i]);
         widths.push_back({Extent(scene, i + 1, ReadoutName(c, i)), chars});
         shownSlots.push_back(i);
     }
-    const int xChars = fixedWidths_ ? widths_[0] : static_cast<int>(xText_.size());
+    const int xChars = BoxChars(fixedWidths_, widths_[0], xText_);
     const ReadoutBoxes boxes =
         LayoutReadoutBoxes(scene.plot.right, scene.plot.top, kFrameWidth, scene.charWidth,
                            scene.charHeight, Extent(scene, 0, scene.xAxis.caption), xChars, widths);
@@ -121,15 +159,17 @@
 }
 
 void TrendReadout::Draw(GdiCanvas& canvas, const Scene& scene) {
-    // The band runs from the plot's left edge to its right edge. Outside the boxes it is
-    // background already, so only the columns the last boxes and these cover need clearing:
-    // a mouse step then clears a few boxes' width instead of the whole plot's.
+    // Outside the boxes the band is background already, so only the columns the last boxes and
+    // these cover need clearing: a mouse step then clears a few boxes' width instead of the whole
+    // plot's. The row ends at the plot's right edge and grows to the left, so a long one runs past
+    // the plot's left edge into the margin. Clearing follows it there; otherwise its outer part
+    // would stay behind when the next row is shorter.
     const GdiRect& plot = scene.plot;
     const int boxesLeft = captionBox_.left - 1;
     // Reads drawnLeft_ before the next line replaces it. If the last boxes began at column 300 and
     // these begin at 320, clearing starts at 300 and removes the leftover 20 columns. After a full
     // render drawnLeft_ is INT_MAX, so the new left edge wins.
-    const int clearLeft = std::max(plot.left - kFrameWidth, std::min(drawnLeft_, boxesLeft));
+    const int clearLeft = std::min(drawnLeft_, boxesLeft);
     drawnLeft_ = boxesLeft;
     canvas.FillRect(
         {clearLeft, captionBox_.top - 1, plot.right + kFrameWidth, captionBox_.bottom + 1},
@@ -153,7 +193,11 @@
         canvas.FrameRect(valueBox.Inflated(1), kBlack);
     }
     canvas.FillRect(valueBox_, kWhite);
-    canvas.DrawText(xText_, valueBox_, Qt::AlignCenter, font, kBlack);
+    // DrawText does not clip to the box, so a text too long for a fixed width is shortened first.
+    const int xChars = BoxChars(fixedWidths_, widths_[0], xText_);
+    const QString shownX = scene.xAxis.TimeMode() ? FitTimeText(xText_, xChars)
+                                                  : FitValueText(xText_, xChars);
+    canvas.DrawText(shownX, valueBox_, Qt::AlignCenter, font, kBlack);
     // Value texts wait for a second pass, after all frames and fills, so that a neighbouring box's
     // one-pixel border cannot paint over them.
     for (int i = 0; i < scene.series.CurveCount(); ++i) {
@@ -164,7 +208,9 @@
         // Works on a copy, so the two-pixel indent does not shift the stored box.
         GdiRect textBox = valueBox;
         textBox.left += 2;
-        canvas.DrawText(texts_[i], textBox, Qt::AlignLeft | Qt::AlignVCenter, font, kBlack);
+        const int chars = BoxChars(fixedWidths_, widths_[i + 1], texts_[i]);
+        canvas.DrawText(FitValueText(texts_[i], chars), textBox,
+                        Qt::AlignLeft | Qt::AlignVCenter, font, kBlack);
     }
 }
 
